drain_channel_server promises to read at once everything that has arrived, including on connections not yet accepted, and without the limit of a turn. It exists for the moment after a child's end, yet the channel tests never call it. Please cover that case: children that connect, send more than one turn reads and end before the loop turns must have every complete poke handed over.

The channel tests check the limit of a single turn: after run_turn with TurnWait::none, poked_bytes must not exceed k_channel_turn_max, which is 65536. The opposite promise is not checked. drain_channel_server is declared to ignore that limit and to include connections that still wait to be accepted. If it stopped at the turn's limit or skipped the listener, the last output of an ended child could arrive late or be missed, and these tests would not notice.

The test should therefore reproduce the situation the function is meant for. Two children connect, send as many pokes as their sockets take, and are destroyed while the loop has not turned. The log must still be empty then, which shows that neither connection has been served. After one call of drain_channel_server, the number of pokes and the number of bytes must both match what was sent. I also assert beforehand that the amount sent is above k_channel_turn_max, because otherwise a drain that kept to the limit could pass.

An exact count needs care when sending. RawChild::send may take only part of a text, and starting the text again after a partial send would put a new frame inside an unfinished one. So RawChild gets a fill function that continues from the byte where the previous send stopped and returns the total. It stops when send returns 0, which happens when the socket buffer is full and also when the text is used up. Sending a fixed small number of pokes would avoid the helper, but the amount would then depend on a guess about how much the socket takes.

As an example, a poke with item "1" and 1000 bytes of data is a frame of 1008 bytes: four for the length, one for the kind, two for the item's length, one for the item and 1000 for the data. If a socket took 150000 bytes, that would be 148 whole frames and 816 bytes of another. Dividing by the packet size gives 148, and the unfinished frame must not be counted as a poke. Two such children give 296 pokes and 296000 bytes, whereas a drain bound by the turn's limit could hand over no more than 65 pokes of this size.

The declaration does not say clearly whether the close events come during the drain or in a later turn, so I check them only after turn_until_idle. At that point the poke count must be unchanged, channel_connection_count must be 0 and the log must end with a close. The children never read, but they have no unread replies when they end, because nothing was served before, so their end should not disturb the data already queued. The comment at the top says that nothing is served without the loop, which a drain contradicts, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Tests the Unix-socket channel server and client end to end. An Environment opens a server and
  * logs each connect, poke and close as text, while a RawChild speaks the wire protocol over a
  * non-blocking socket. The event loop runs on the test thread through turn_until_idle or run_turn,
- * and nothing is served without it. Each test sets XDG_RUNTIME_DIR to a scratch directory, so
- * socket places are made there. The tests cover topic checks, damage, bounded reading per turn, a
+ * and besides it only a wait for a connection or a drain serves anything. Each test sets
+ * XDG_RUNTIME_DIR to a scratch directory, so socket places are made there. The tests cover topic
+ * checks, damage, bounded reading per turn, draining after a child's end, a
  * child that does not read, ending things inside callbacks, stale sockets, directory rights and
  * the client's reactions.
  */
@@ -136,6 +137,14 @@
         // An error, including a full socket buffer, counts as nothing sent. Callers loop until
         // everything is sent, or stop when 0 comes back.
         return sent < 0 ? 0 : static_cast<std::size_t>(sent);
+    }
+    /// Sends `text` until no more of it goes without waiting; how much that was.
+    std::size_t fill(const std::string& text) const {
+        std::size_t sent = 0;
+        // Each send goes on where the last one stopped, so the frames in `text` stay intact.
+        for (std::size_t more = send(text); more != 0; more = send(text.substr(sent)))
+            sent += more;
+        return sent;
     }
     /// What is there, "$" at the end of the stream.
     std::string receive() const {
@@ -235,6 +244,28 @@
     run_turn(TurnWait::none);
     EXPECT_GT(environment.poked_bytes, k_channel_turn_max / 2);
     EXPECT_LE(environment.poked_bytes, k_channel_turn_max);
+}
+
+TEST_F(ChannelTest, DrainingTakesAllThatEndedChildrenHaveSent) {
+    Environment environment;
+    const std::string packet = poke("1", std::string(1000, 'x'));
+    const std::string packets = repeated(packet, 1000);
+    std::size_t whole = 0;
+    // Both children end before the loop has turned, so neither is accepted yet. A frame that was
+    // sent only in part is no poke.
+    for (int children = 0; children < 2; ++children)
+        whole += RawChild(environment).fill(packets) / packet.size();
+    // It must be more than one turn would read, or the missing limit would not show.
+    ASSERT_GT(whole * 1000, k_channel_turn_max);
+    EXPECT_EQ(environment.log, "");
+    drain_channel_server(*environment.server);
+    EXPECT_EQ(environment.pokes, whole);
+    EXPECT_EQ(environment.poked_bytes, whole * 1000);
+    // Nothing is left for the loop but, at most, to tell of the ends.
+    turn_until_idle();
+    EXPECT_EQ(environment.pokes, whole);
+    EXPECT_EQ(channel_connection_count(*environment.server), 0U);
+    EXPECT_TRUE(environment.log.ends_with("closed\n"));
 }
 
 TEST_F(ChannelTest, ChildThatTakesNoRepliesIsReadAllTheSame) {
